When a peer's row fails to appear in the user list, the blocking tests report little more than a false expression or two numbers. For the wait for both copies to list each other, and for connecting the four scripted peers, a failure should say what the copies concerned have linked and listed, and name a peer that failed to connect. The checks stay as strict as today.

The first test waits with a single QTRY_VERIFY until `aliceList` has a row for bob and `bobList` has a row for alice. If either row stays away, the test log holds only the text of the combined expression and the fact that it is false. It does not say which side is missing its row. The loop over `peers` in the second test has the same weakness. QVERIFY(fakes.back()) does not say which nickname was being connected, and the row count comparison gives two numbers without saying which rows exist.

These are timing-dependent waits between parts that talk over sockets, so the state at the moment of failure is what I need, and a later run may not reproduce it. The model holds one row per control link whose peer has told its nickname. The number of control links is therefore the most useful fact to put beside the rows: a link without a row points at the nickname or the rebuild, while no link points at the connection itself. I want one helper, `listState`, that takes a RunningCopy and returns both, with the address, nickname, file count and block icon of each row in list order.

I considered splitting the combined wait into one wait per list, which would show the failing side through the line number. However, the two rows would then no longer be required at the same moment, which is a slightly weaker check, and the log would still lack the link count. Keeping the condition whole and switching to QTRY_VERIFY2 avoids both drawbacks. Printing the state with qDebug before each wait would fill passing logs and show the list too early. The message of QTRY_VERIFY2 is built after the waiting has ended, so it describes the list as the check leaves it.

Suppose alice lists bob, but bob has a link and no row for alice. Today the log says the `&&` expression is false. With the new message it gives alice's single row and then, for bob, "1 control links, 0 rows []". Suppose instead that the third peer, Dave, connects but gets no row. Today the comparison reports 2 against 3. The new text says "expected 3 rows", followed by alice's link count, "2 rows" and the rows of Bob and carol. Because QTRY_VERIFY2 does not print the compared values itself, the message has to carry both numbers, and it does.

Nicknames come from peers and one of them is accented, so I convert the text with qUtf8Printable and fill the row's placeholders in a single `arg` call, where a percent sign in a nickname cannot be taken for another placeholder. The conditions themselves keep their meaning: the same two rows must exist together, each fake peer must be non-null, and the row count must equal `fakes.size()`. No new test case is needed, since the helper only reads state and matters only when one of these checks fails.

@@ -50,6 +50,24 @@
     return texts;
 }
 
+// What `copy` has linked and listed, for the message of a failed check. A link without a row points
+// at the nickname or the rebuild; no link at all points at the connection.
+QString listState(RunningCopy &copy)
+{
+    const UserListModel &model = copy.core().network().userList();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(QStringLiteral("%1 %2 files=%3 icon=%4")
+                        .arg(model.address(row),
+                             model.index(row, UserListModel::UsernameColumn).data().toString(),
+                             model.index(row, UserListModel::FilesColumn).data().toString(),
+                             QString::number(int(model.blockIcon(row)))));
+    }
+    return QStringLiteral("%1 control links, %2 rows [%3]")
+        .arg(QString::number(copy.core().network().connections().controlLinks().size()),
+             QString::number(model.rowCount()), rows.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class BlockingTest : public QObject
@@ -67,7 +85,8 @@
         const UserListModel &bobList = bob.core().network().userList();
         // Both lists must show the other copy before the block icons on either side can be
         // checked.
-        QTRY_VERIFY(cellOf(aliceList, bob.address(), 0).isValid() && cellOf(bobList, alice.address(), 0).isValid());
+        QTRY_VERIFY2(cellOf(aliceList, bob.address(), 0).isValid() && cellOf(bobList, alice.address(), 0).isValid(),
+                     qUtf8Printable(QStringLiteral("alice: %1; bob: %2").arg(listState(alice), listState(bob))));
         Blocking &blocking = alice.core().network().blocking();
         const QString blockedList = QLatin1String(SettingNames::BlockedList);
         // Sends a raw frame from bob over his link to alice, bypassing bob's own chat code.
@@ -147,10 +166,14 @@
             // written in uppercase hex.
             fakes.push_back(connectClientPeer(alice, QByteArray::number(0xF0 + int(fakes.size()), 16).toUpper(),
                                               nickname, {"fileshared:" + count}));
-            QVERIFY(fakes.back());
+            QVERIFY2(fakes.back(),
+                     qUtf8Printable(QStringLiteral("%1 did not connect or was not greeted; alice: %2")
+                                        .arg(QString::fromUtf8(nickname), listState(alice))));
             // Each peer must have its row before the next connects, so the rows start in the order
             // of `peers`.
-            QTRY_COMPARE(model.rowCount(), int(fakes.size()));
+            QTRY_VERIFY2(model.rowCount() == int(fakes.size()),
+                         qUtf8Printable(QStringLiteral("expected %1 rows; alice: %2")
+                                            .arg(QString::number(fakes.size()), listState(alice))));
         }
         const QString carol = fakes[1]->socket().localAddress().toString();
 
